Every pop-up request in the instant-playback tests asks for a 30-second stretch, so no test shows that two stretches of different length at the same event time get separate pop-ups. The lookups by request and by camera are not exercised directly either. Cover both, including that a closing pop-up is passed over and its stretch can be opened again, because operators reopen events they have just closed.

The fixture's Request helper takes a camera and secondsBack, but it sets r.seconds to 30 itself. A test can therefore vary the camera and the event time, but not the length of the stretch. CInstantPlaybackPopups documents that a request is matched by event time and length, and that one camera may have several pop-ups, one per stretch. If the matching ignored the length, a request for 60 seconds would be refused as already open, and requests that always carry 30 could not reveal it.

I give Request a third parameter for the length, with 30 as its default. Request("Corridor") still yields secondsBack 3600 and seconds 30, so existing calls get the same request as before. Request("Corridor", 3600, 60) does not compile today; with the parameter it yields the same camera and time with seconds 60. Setting the field by hand inside one test would also work, but the helper already carries the other varying part of a request, so the length belongs beside it. I leave the Open helper alone, because only one pop-up needs the other length and the test can call popups->Open for it directly.

The new test opens the 30-second stretch of "Corridor" and checks that FindOpenForRequest finds nothing for the 60-second one at the same time. It then opens that second stretch and expects a different key. Each request must lead to its own pop-up, and asking for the 60-second stretch again must be refused with an empty key. FindOpenForCamera must return the 30-second pop-up, because the list runs in opening order.

The closing case needs care. OnClose returns at once and the pop-up stays in the map until its worker reports, so Find can still return it while the two lookups must not. After the first pop-up is closed, the lookup for its request should be null and the lookup by camera should move on to the 60-second pop-up. Opening the 30-second stretch again must then succeed under a new key. The lookup by camera must still give the 60-second pop-up, which is now the older of the two open ones.

I avoid asserting a count of three right after the reopening, because that would depend on when the closing worker's report is handled. Instead the test waits with WaitFreed(2), which holds once the closed pop-up has been freed and the 60-second and reopened ones remain. It then checks that the old key is gone and that the reopened pop-up still answers for its request. CloseAll and a final WaitFreed leave nothing behind. The camera key comes from the pop-up's own CameraKey, so the lookup by camera is asked with the key the pop-up itself carries. The behaviour under test follows the documented contract of the lookups, so probably no product code has to change.

@@ -87,12 +87,13 @@
             keys[c] = channel->GetFullID();
         }
     }
-    InstantPlaybackRequest Request(const char* camera, int secondsBack = 3600) const
+    InstantPlaybackRequest Request(
+        const char* camera, int secondsBack = 3600, int seconds = 30) const
     {
         InstantPlaybackRequest r;
         r.cameraKey = keys.at(camera);
         r.time = m_now.addSecs(-secondsBack).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        r.seconds = 30;
+        r.seconds = seconds;
         return r;
     }
     QString Open(const char* camera, int secondsBack = 3600)
@@ -247,6 +248,41 @@
     EXPECT_FALSE(popups->Keys().contains(opened[0]));
     // The camera of a closed pop-up may be opened again.
     EXPECT_FALSE(popups->Find(opened[1])->IsClosed());
+    EXPECT_TRUE(popups->CloseAll());
+    ASSERT_TRUE(WaitFreed());
+}
+
+// Two stretches of one event time that differ in length have a pop-up each. The lookups pass
+// over a closing pop-up, whose stretch may be opened again at once.
+TEST_F(PopupsTest, LookupsTellStretchesApartAndPassOverAClosingPopup)
+{
+    const InstantPlaybackRequest brief = Request("Corridor");
+    const InstantPlaybackRequest longer = Request("Corridor", 3600, 60);
+    const QString first = Open("Corridor");
+    ASSERT_TRUE(popups->Find(first));
+    const QString camera = popups->Find(first)->CameraKey();
+    EXPECT_FALSE(popups->FindOpenForRequest(camera, longer));
+    QString second;
+    ASSERT_TRUE(popups->Open(longer, second, QPoint(400, 300)));
+    popups->Show(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(popups->FindOpenForRequest(camera, brief), popups->Find(first));
+    EXPECT_EQ(popups->FindOpenForRequest(camera, longer), popups->Find(second));
+    EXPECT_EQ(popups->FindOpenForCamera(camera), popups->Find(first)); // the oldest
+    QString again;
+    EXPECT_FALSE(popups->Open(longer, again, QPoint()));
+    EXPECT_TRUE(again.isEmpty());
+
+    popups->Find(first)->OnClose();
+    EXPECT_FALSE(popups->FindOpenForRequest(camera, brief));
+    EXPECT_EQ(popups->FindOpenForCamera(camera), popups->Find(second));
+    const QString reopened = Open("Corridor");
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(popups->FindOpenForCamera(camera), popups->Find(second));
+    ASSERT_TRUE(WaitFreed(2));
+    EXPECT_FALSE(popups->Find(first));
+    ASSERT_TRUE(popups->Find(reopened));
+    EXPECT_EQ(popups->FindOpenForRequest(camera, brief), popups->Find(reopened));
     EXPECT_TRUE(popups->CloseAll());
     ASSERT_TRUE(WaitFreed());
 }
